When a test in the image file tests fails because its preparation went wrong, or because an expected error does not come, the report often hides the cause. A scratch directory that cannot be removed ends the whole run, unwritten input files look like decoder faults, and a pixel list of the wrong length goes unnoticed. Failed checks in the decode-failure test do not say which decoder was at fault, and refused formats appear as decimal numbers. Make these failures name their cause, and hold both decoders to the same missing-file message. No existing check may be loosened.

The weakness here is in how these tests behave when something goes wrong, not in what they check. Several steps assume success, and several assertions print too little to identify the failing case. The most serious place is the fixture destructor, which calls `fs::remove_all(dir_)`. That overload throws `fs::filesystem_error` when it fails, and a destructor is implicitly `noexcept`. The exception therefore ends in `std::terminate`, and the remaining tests in the process do not run.

A failed removal is plausible, for example when a file in the directory is still open on Windows. I move the removal into `TearDown` and use the `std::error_code` overload with `EXPECT_FALSE(ec)`. The test is then marked as failed with the path and the system's reason, and the run goes on. Ignoring the error would also avoid the termination, but it would hide a handle that a decoder or writer has left open.

Creation moves to `SetUp` as the counterpart. There the gain is smaller, because googletest normally catches an exception from a fixture constructor and reports it. Still, `ASSERT_FALSE` works in `SetUp` and not in a constructor, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` runs even then, and `remove_all` on a path that does not exist is not an error, so no second, misleading failure appears. The constructor still computes `dir_`, so the name of the directory does not change.

The next gap is in `Pixels`. It computes `row` from the width and the format and then copies `row` bytes for each of the `h` rows, without comparing the total with `bytes.size()`. A list that is too short is read past its end, and the surplus of a list that is too long is dropped silently. Either mistake in a new test case would surface later as a puzzling pixel difference, or not at all.

Take a BGR picture of 2 by 1 pixels, so `row` is 6. With a list of five bytes, the present code reads one byte beyond the vector and returns an image whose last byte is arbitrary. With the new check, `Pixels` throws `std::invalid_argument` with the text "Pixels: 2x1 needs 6 bytes, got 5". With seven bytes the present code ignores the last one, and the new check rejects that list as well.

I choose an exception there because `Pixels` returns a `shared_ptr` and is used directly as an argument. An `ADD_FAILURE` with a null return would hand a null image to the function under test and might crash it. googletest turns an exception in a test body into a failure of that test and prints its `what()` text, so the counts reach the reader. The comparison uses the pixel bytes only and not the stride, because the list is documented as having no padding.

`DecodeFailures` has a similar problem with its input files. It writes `text.png` and `empty.png` through temporary `std::ofstream` objects and never looks at the stream state. If such a file cannot be created, `read_file` answers with not-found and "could not open file", while the loop expects `kInternal` and "failed to decode image". The report then blames the decoder for a file that was never there.

I add a small `WriteText` helper that returns a `::testing::AssertionResult`. It checks the stream after opening and again after `close`, because buffered data may only fail to reach the file at that point. For an unwritable `text.png`, today's output is a mismatch between `kInternal` and `kNotFound` tagged with the file name. The new output says that the path could not be opened for writing, and `ASSERT_TRUE` stops the test before either decoder sees the bad files.

The loop itself also loses information. It runs over `{&Decode, &DecodeBGRA}` and prints only `name`, so a failure on `cut.png` does not say which of the two functions produced it. I pair each function pointer with its name in a `decoders` table and print the decoder, the file and the whole status. `decltype(&Decode)` gives the pointer type without repeating the signature, and it works because the existing loop already shows that both functions share one type.

The same table serves the missing-file check above it. The comment there says that the status of the file read must pass through both decoders unchanged, yet the message is compared for `Decode` only. For `DecodeBGRA` just the code is compared. Running both checks over the table makes the test match its comment. The extra expectation should hold, since `read_file` is declared to give exactly "could not open file" and `DecodeBGRA` already has to return its not-found code, so it probably forwards that status.

In `SaveRefusals`, the loop over unsupported formats appends `code` in decimal. `PixelFormat_UV` is defined as `0x02020218`, but a failure today prints 33686040, which nobody can look up without converting it first. With `std::hex` the message becomes "code 0x2020218". The leading zero is missing, but the digits otherwise match the constant. The condition and the list of formats stay as they are.

The last place is the loop over conversion errors. If `ConvertInterleaved` does not throw, `FAIL() << e.message` prints "output must be RGBA type" as though that error had occurred, when the opposite is true. It also returns from the test, so the second case is never tried. I use `ADD_FAILURE` with "no exception, expected: " before the text. The loop then continues to the check of `slot`, which shows whether the target was replaced as well.

An exception of another type currently escapes the loop and ends the test there. I add a second handler for `std::exception`, after the one for `std::runtime_error`, which records the text it received and the text it expected. A wrong type therefore remains a failure, as it is today, but the remaining case is still checked. A `SCOPED_TRACE` with both format codes in hex identifies the conversion for the checks in the loop body, including the comparison of `slot` with `rgb`.

None of this relaxes an expectation: each code, message and refusal checked before is still checked, and the missing-file message now applies to `DecodeBGRA` too. The helpers live in the fixture, so no header changes, and the new includes are `<stdexcept>` and `<system_error>`. The new failure branches do not run while everything passes. They can be tried by hand, for instance by passing a list that is one byte short to `Pixels` or a path in a missing directory to `WriteText`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,9 +30,36 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("tessik-image-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  ~FilesTest() override { fs::remove_all(dir_); }
+  }
+  // The directory is made and removed here and not in the constructor and destructor, so that
+  // trouble becomes a test failure with the path and the system's reason. An exception leaving the
+  // destructor would end the whole run.
+  void SetUp() override {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "could not create " << dir_.string() << ": " << ec.message();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir_.string() << ": " << ec.message();
+  }
+
+  // Succeeds only when the file was opened, written and closed without an error. The stream is
+  // checked after closing too, since buffered text may fail to reach the file only then.
+  static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+      return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "could not write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static wide_string Wide(const std::string& s) { return to_wide(s); }
 
@@ -41,6 +70,12 @@
                                        const std::vector<uint8_t>& bytes, int64_t stride = 0) {
     auto img = std::make_shared<Heap>(format, w, h, stride);
     const size_t row = size_t(w) * BytesPerPixel(format);
+    // A short list would be read past its end, and the surplus of a long one silently dropped.
+    if (bytes.size() != row * h) {
+      throw std::invalid_argument("Pixels: " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " needs " + std::to_string(row * h) + " bytes, got " +
+                                  std::to_string(bytes.size()));
+    }
     for (uint32_t y = 0; y < h; ++y) {
       std::copy_n(bytes.begin() + y * row, row, img->data() + y * img->stride());
     }
@@ -132,7 +167,9 @@
   }
   // Codes that SaveToFile has no case for are refused even though the extension is good.
   for (uint32_t code : {PixelFormat_RGBF, PixelFormat_UV, PixelFormat_Y, PixelFormat_NV12}) {
-    EXPECT_FALSE(SaveToFile(Path("x.png"), std::make_shared<Heap>(code, 2, 2, 0))) << code;
+    // In hex, as the codes are defined.
+    EXPECT_FALSE(SaveToFile(Path("x.png"), std::make_shared<Heap>(code, 2, 2, 0)))
+        << "code 0x" << std::hex << code;
   }
   // Zero width must be caught before data() is called, which would throw on the empty buffer.
   EXPECT_FALSE(SaveToFile(Path("empty.png"), std::make_shared<Heap>(PixelFormat_RGB, 0, 2, 0)));
@@ -140,12 +177,17 @@
 }
 
 TEST_F(FilesTest, DecodeFailures) {
-  auto missing = Decode(Wide(Path("missing.png")));
+  // Both decoders have the same signature, so one table of function pointers holds them to the same
+  // codes and messages. The names tell in a failure which of the two it was.
+  const std::pair<const char*, decltype(&Decode)> decoders[] = {{"Decode", &Decode},
+                                                                {"DecodeBGRA", &DecodeBGRA}};
   // The status of the file read has to pass through both decoders unchanged, and not turn into the
   // internal error for bad pictures.
-  EXPECT_EQ(missing.status().code(), absl::StatusCode::kNotFound);
-  EXPECT_EQ(missing.status().message(), "could not open file");
-  EXPECT_EQ(DecodeBGRA(Wide(Path("missing.png"))).status().code(), absl::StatusCode::kNotFound);
+  for (const auto& [decoder, decode] : decoders) {
+    const auto status = decode(Wide(Path("missing.png"))).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kNotFound) << decoder << ": " << status;
+    EXPECT_EQ(status.message(), "could not open file") << decoder << ": " << status;
+  }
 
   ASSERT_TRUE(SaveToFile(Path("whole.png"),
                          Pixels(PixelFormat_RGB, 16, 16, std::vector<uint8_t>(768, 77))));
@@ -154,16 +196,18 @@
   // Half of the file keeps a valid start but loses pixel data, so a decoder that returned a partly
   // filled picture would be noticed.
   fs::resize_file(Path("cut.png"), size / 2);
-  std::ofstream(Path("text.png")) << "not a picture at all";
-  std::ofstream(Path("empty.png")).close();
+  // A file that was never written would give the not-found status below and look like a fault of
+  // the decoders.
+  ASSERT_TRUE(WriteText(Path("text.png"), "not a picture at all"));
+  ASSERT_TRUE(WriteText(Path("empty.png"), std::string()));
 
   for (const char* name : {"cut.png", "text.png", "empty.png"}) {
-    // Both decoders have the same signature, so one loop over function pointers holds them to the
-    // same code and message.
-    for (auto decode : {&Decode, &DecodeBGRA}) {
-      auto result = decode(Wide(Path(name)));
-      EXPECT_EQ(result.status().code(), absl::StatusCode::kInternal) << name;
-      EXPECT_EQ(result.status().message(), "failed to decode image") << name;
+    for (const auto& [decoder, decode] : decoders) {
+      const auto status = decode(Wide(Path(name))).status();
+      EXPECT_EQ(status.code(), absl::StatusCode::kInternal)
+          << decoder << " on " << name << ": " << status;
+      EXPECT_EQ(status.message(), "failed to decode image")
+          << decoder << " on " << name << ": " << status;
     }
   }
 }
@@ -275,13 +319,19 @@
   // is checked first.
   for (const Err& e : {Err{floats, PixelFormat_MonoF, "output must be RGBA type"},
                        Err{y, PixelFormat_RGB, "input must be RGBA type"}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << e.src->format() << " -> 0x"
+                                      << e.target);
     // The slot starts with a valid image, to prove that a failed conversion does not replace it.
     std::shared_ptr<Image> slot = rgb;
+    // Neither a missing nor a wrong exception ends the test, so the slot and the other case are
+    // still checked.
     try {
       ConvertInterleaved(slot, e.src, e.target);
-      FAIL() << e.message;
+      ADD_FAILURE() << "no exception, expected: " << e.message;
     } catch (const std::runtime_error& err) {
       EXPECT_STREQ(err.what(), e.message);
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "not a std::runtime_error: " << err.what() << ", expected: " << e.message;
     }
     EXPECT_EQ(slot, rgb);  // untouched
   }
